The test of a device with two texture stages covers a stage shader of a single pass only. The fake pass service reports every pass it plans as the last one, so the test cannot describe a material that needs a second pass. The test should also cover a shader of two passes: each pass starts from the full budget, both are counted and can be selected, and the second is reported as the last. It should also show that a second pass which cannot be built leaves the shader without passes. This matters because multi-pass materials depend on it.

FakePassStages plays the core's pass service for DxStageShader. It notes the budget it finds in counts[pass], refuses budgets below 2, and otherwise fills in texture stages that all use the one operation held in s_fakeOp, followed by the frame stage. It then sets *lastPass to 1 unconditionally. The pass argument therefore only picks an entry of counts, and any shader built on the fake stops after pass 0.

That leaves a real part of the builder's contract out of this test. DxStageBuildPasses is documented as asking for passes 0, 1 and so on with the device's budget, lowering a pass's budget until that pass builds, and returning 0 when a pass could not be had. With one pass, the test cannot tell whether a second pass starts again from the full budget. Nor can it tell whether a failure in a later pass discards the passes that were already built.

The smallest way to open this up is to replace the single operation with a list that holds one operation per pass. The length of the list then says how many passes there are, and the entry at pass says what that pass is made of. I considered keeping s_fakeOp and adding a separate pass counter, but then both passes would share an operation. The mixed case, where pass 0 builds and pass 1 does not, would need yet another switch. The list covers both cases, and the pass count and the operations cannot disagree.

Calling DxStageBuildPasses directly with a pass source of the test's own would also work, but it would bypass the DxStageShader constructor and the service slot that this test already goes through. The new cases also fit in the same test, because the two-stage device is already running there, with a budget of 3 that is small enough to write out. A separate test would have to repeat the restart of the device and the replacement of the service slot.

With s_fakeOp set to GR_TEXOP_MODULATE, the present fake records the budgets {3} and gives a shader of one pass. A list with a single GR_TEXOP_MODULATE gives exactly the same, since pass + 1 equals the list's size for pass 0. With two modulate entries, pass 0 is no longer the last, so the recorded budgets should be {3, 3} and GetPassCount should return 2. With GR_TEXOP_MODULATE followed by GR_TEXOP_CUTOUT, pass 0 builds at once and pass 1 is tried at 3, 2 and 1. The record becomes {3, 3, 2, 1}, and the pass count must be 0.

For the two-pass shader I also want to check what a draw relies on. Selecting pass 0 through DxShaderSelectPass must succeed with last at 0, and selecting pass 1 must succeed with last at 1. Selecting by id 5 should reach the object the test constructed, because the constructor enters it in the context's shader array. The definition count of the second pass should be 3, and its words should begin after those of the first, since all passes share one word array. For the failing shader, Validate must be false and selecting pass 0 must return 0, even though pass 0 built on its own.

One edge case sits in the fake itself. If the builder ever asked for a pass beyond the last, a plain index would read past the end of the list, so I use at(), which makes such a request fail loudly. The lookup comes after the check for a budget below 2, so a refused request still returns 0 as it does now.

The two existing cases keep their expectations and only set a list with one entry in place of a single value. The comment above the fake says that everything goes into one pass that is also the last, which stops being true, so it has to describe the list instead. Each new shader is released by id before the next one is constructed, because they all use slot 5 of the context's array.

@@ -38,20 +38,22 @@
 
 // Budgets the fake core was asked for, and what it answers: n definitions of operation `op`.
 std::vector<u32> s_budgets;
-// Tests switch this between an operation that cannot be built and one that can, to steer whether
-// the shader has to ask again.
-u32 s_fakeOp = GR_TEXOP_CUTOUT;
+// One operation per pass, so the length is the number of passes. Tests choose between an operation
+// that cannot be built and one that can, to steer whether the shader has to ask again for a pass.
+std::vector<u32> s_fakeOps = {GR_TEXOP_CUTOUT};
 // On entry, counts[pass] is the budget of definitions. A budget below 2 has no room for a texture
 // stage plus the frame stage, so it gives no pass. A budget of 3 gives texture stages for layers 0
-// and 1, then the frame stage, all in one pass that is also the last.
+// and 1, then the frame stage. The pass of the list's last operation is reported as the last.
 u32 FakePassStages(u32, u32 pass, u32 *counts, u32 *definitions, u32 *shaderFlags, u32 *lastPass) {
     s_budgets.push_back(counts[pass]);
     if (counts[pass] < 2) return 0;
     auto *defs = (GrStageDef *)definitions;
-    for (u32 i = 0; i + 1 < counts[pass]; ++i) defs[i] = {0x1, s_fakeOp, 16, 0, (i32)i, 0, -1, NO, NO};
+    // Throws when a pass beyond the last is asked for.
+    const u32 op = s_fakeOps.at(pass);
+    for (u32 i = 0; i + 1 < counts[pass]; ++i) defs[i] = {0x1, op, 16, 0, (i32)i, 0, -1, NO, NO};
     defs[counts[pass] - 1] = {0, 0, 24, 0, -1, GR_TEXARRAY_NONE, -1, NO, NO};
     *shaderFlags = 0;
-    *lastPass = 1;
+    *lastPass = pass + 1 == s_fakeOps.size() ? 1 : 0;
     return 1;
 }
 
@@ -432,7 +434,7 @@
     // Must come after Start, which copies the service table again and would drop the replacement.
     m_services.slot[GR_DDI_SVC_SHADER_GET_PASS_STAGES] = (GrDdiServiceProc)FakePassStages;
     s_budgets.clear();
-    s_fakeOp = GR_TEXOP_CUTOUT; // never builds
+    s_fakeOps = {GR_TEXOP_CUTOUT}; // never builds
     auto *shader = (DxStageShader *)NEW(DxStageShader)(&m_context, 5);
     // Two texture stages and the frame stage make 3. Each time a pass cannot be built the shader
     // asks again with one less, until a budget of 1 gets no definitions and the shader ends up
@@ -446,7 +448,7 @@
     EXPECT_EQ(m_context.shaderArray[5], nullptr);
 
     s_budgets.clear();
-    s_fakeOp = GR_TEXOP_MODULATE;
+    s_fakeOps = {GR_TEXOP_MODULATE};
     shader = NEW(DxStageShader)(&m_context, 5);
     // The modulate stages can be built, so the first budget is enough and nothing is asked again.
     EXPECT_EQ(s_budgets, (std::vector<u32>{3}));
@@ -455,6 +457,33 @@
     // the test must not delete it as well.
     DxShaderRelease(&m_context, 5);
     EXPECT_EQ(m_context.shaderArray[5], nullptr);
+
+    // With two passes the second one starts from the full budget again.
+    s_budgets.clear();
+    s_fakeOps = {GR_TEXOP_MODULATE, GR_TEXOP_MODULATE};
+    shader = NEW(DxStageShader)(&m_context, 5);
+    EXPECT_EQ(s_budgets, (std::vector<u32>{3, 3}));
+    EXPECT_EQ(shader->GetPassCount(), 2u);
+    // Both passes keep their words in one array, the second behind the first.
+    EXPECT_EQ(shader->m_count[1], 3u);
+    EXPECT_LT(shader->m_offset[0], shader->m_offset[1]);
+    DxPassOutputs outputs;
+    u32 last = 0;
+    EXPECT_EQ(DxShaderSelectPass(&m_context, 5, 0, &outputs, &last), 1u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(DxShaderSelectPass(&m_context, 5, 1, &outputs, &last), 1u);
+    EXPECT_EQ(last, 1u);
+    DxShaderRelease(&m_context, 5);
+
+    // A second pass that never builds leaves no passes at all, although the first one was built.
+    s_budgets.clear();
+    s_fakeOps = {GR_TEXOP_MODULATE, GR_TEXOP_CUTOUT};
+    shader = NEW(DxStageShader)(&m_context, 5);
+    EXPECT_EQ(s_budgets, (std::vector<u32>{3, 3, 2, 1}));
+    EXPECT_EQ(shader->GetPassCount(), 0u);
+    EXPECT_FALSE(shader->Validate());
+    EXPECT_EQ(DxShaderSelectPass(&m_context, 5, 0, &outputs, &last), 0u);
+    DxShaderRelease(&m_context, 5);
 }
 
 TEST_F(DxStateTest, MaterialsPrepareAndSelectPasses) {
